When `archive`, `dearchive` or `stats` fails or runs for a long time, nothing these commands write themselves tells the maintainer which step was under way, how long each step took, or, for `archive`, how the period was read and how many contracts were marked before the move. Please make that available as diagnostics on standard error under the Qt logging category `admin.archive`, which an operator can switch on for a run. It must be off by default, so that scripts reading today's output see no difference. The results and exit statuses must stay as they are.

The three commands say very little about their own progress. `adminArchive` signs in the owner, takes the open-store mark, opens the shop, marks the finished contracts, moves them and commits, and the only line it prints about that work comes after the commit. `adminDearchive` prints only after `moveBack` has returned. `adminStats` prints each sum once it is computed, but says nothing while it opens the store or counts records. If one of these steps throws, the exception leaves the function, and nothing written here records how far the command had come.

One useful figure is already computed and then lost. `ArchiveMove::markFinished` returns the number of contracts it marked, and `adminArchive` calls it without keeping the result. When a move fails, or moves fewer records than the owner expects, the first question is whether the marking found the contracts at all. I keep that number and log it before the move starts, so it is available even when `moveMarked` throws.

The period deserves a line too. `Admin::optionDate` accepts both d.M.yyyy and YYYY-MM-DD, so 1.2.2024 means the first of February, which somebody used to another order may not intend. Logging `from` and `to` in ISO form before the store is opened shows how the command line was understood, and the line is already out if opening fails.

For the channel I choose a `QLoggingCategory` rather than more calls to `Admin::out` or `Admin::print`. Extra lines on standard output could break a script that reads the counts, and unconditional lines on standard error would trouble anyone who treats that stream as a sign of failure. A new command option would need its entry in the command list, which lives in another file. A category needs neither: Qt reads `QT_LOGGING_RULES`, and `admin.archive=true` there switches the diagnostics on for a single run.

The category gets `QtWarningMsg` as its lowest default level, so info messages are off until a rule enables them. I log with `qCInfo` rather than `qCDebug`, because a release build that defines `QT_NO_DEBUG_OUTPUT` would remove the debug calls, and a release build is the one an operator runs. Both macros evaluate their arguments only when the category is enabled, so formatting the dates and counts costs nothing in a normal run.

For the steps I want one small object per command instead of a timer and a pair of log calls around every statement. `Steps` holds the command's name, the current step and a `QElapsedTimer`. `begin` finishes the previous step and starts the next, and `end` finishes the last one. A scoped timer per step looks simpler, but it would need a block around each step, and `shop`, `archive` and `moved` have to outlive the step that creates them.

The failure case then follows without any `try` block. The commands have no return between the first `begin` and the final `end`, so a step still open in the destructor of `Steps` means that an exception is passing through. The destructor logs that step as broken off, with its time. The exception itself is neither caught nor altered, so whoever handles it today, probably the program's main function, still receives it and the exit status stays as it is. If nothing handled it, the stack might not unwind and that line could be absent, but the line written when the step began would still name it.

That line at the beginning of a step also matters for a run that hangs. With only finishing lines, a command waiting on a lock would show the last completed step and leave the reader to infer the next. With both lines, the last message names the step under way.

Declaration order matters here. I create `Steps` after the sign-in, so the time an owner spends typing a password is not counted and a refused sign-in logs nothing. I also create it before the mark, the shop and the transaction, so it is destroyed after them. The time on a broken-off step therefore includes the rollback and the closing of the store. Starting the transaction falls into the `open` step, which seems right, since it is preparation too.

Take `archive` with `--from 1.2.2024 --to 29.2.2024`, where three contracts with five goods and one extension are finished. Today it prints "Moved to the archive: 3 contracts, 5 goods, 1 extensions" and nothing about the steps. By default that stays exactly so. With the category on, standard error also carries "archive: period 2024-02-01 to 2024-02-29", "archive: 3 contracts marked" and "archive: to commit: 3 contracts, 5 goods, 1 extensions", besides the step lines with their times. If `moveMarked` throws instead, standard output has no counts, as now, but the diagnostics show the three marked contracts and then "archive: moveMarked broke off after" with the milliseconds.

For `dearchive` I log only the two steps, `open` and `moveBack`, because the counts and any duplicate numbers already go to standard output on success. For `stats` the steps are `open`, `circulation`, `pledge` and `countRecords`. This separates the two walks over records from the counting, which is what one needs to know when the command is slow. The `Statistics` calls keep their order and arguments, so the figures are the same. The store's location goes through `Admin::location`, as in the existing message about a missing store.

A test should first pin down the quiet default: the same command without a logging rule gives the same standard output as before and no `admin.archive` line on standard error. With the rule set, a test on a small store can check the ISO period, the marked count and the order of the step names. The milliseconds vary from run to run, so it should match only their form. A failure inside `moveMarked` is harder to provoke, but if a test can do it, it should expect the broken-off line and no line for `commit`.

@@ -5,7 +5,8 @@
  * that period inside one transaction. dearchive signs in and moves the archived rows back, listing
  * contract numbers that now appear twice. stats neither signs in nor takes the mark; it only reads
  * and prints sums and record counts, with ArchiveTables supplying the archive side to each
- * routine.
+ * routine. Each command can also log its steps and their times on standard error, in the logging
+ * category admin.archive, which is off by default.
  */
 #include "core/ArchiveMove.h"
 #include "core/Shop.h"
@@ -18,7 +19,9 @@
 #include "tools/Admin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,48 @@
     return u"%1 contracts, %2 goods, %3 extensions"_s.arg(c.contracts).arg(c.goods).arg(c.extensions);
 }
 
+// The diagnostics of these commands: off unless a rule asks for them, as
+// QT_LOGGING_RULES="admin.archive=true" does for one run.
+Q_LOGGING_CATEGORY(archiveLog, "admin.archive", QtWarningMsg)
+
+// The steps of one command in the diagnostics: each as it begins and with the time it took, and the
+// one that an exception broke off. Declared before the mark and the shop, so it goes after them: the
+// time of a step broken off includes the rollback and the closing of the store.
+class Steps
+{
+public:
+    Steps(const char* command, const QString& dir) : m_command(command)
+    {
+        qCInfo(archiveLog, "%s: store %s", m_command, qUtf8Printable(Admin::location(dir)));
+    }
+    // A step still open here was never ended: an exception is leaving the command.
+    ~Steps()
+    {
+        if (m_step) qCInfo(archiveLog, "%s: %s broke off after %lld ms", m_command, m_step, m_timer.elapsed());
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Ends the step before, if there is one, and begins this one.
+    void begin(const char* step)
+    {
+        end();
+        m_step = step;
+        qCInfo(archiveLog, "%s: %s begins", m_command, m_step);
+        m_timer.start();
+    }
+    void end()
+    {
+        if (m_step) qCInfo(archiveLog, "%s: %s took %lld ms", m_command, m_step, m_timer.elapsed());
+        m_step = nullptr;
+    }
+
+private:
+    const char* m_command;
+    const char* m_step = nullptr; // the step under way
+    QElapsedTimer m_timer;        // since it began
+};
+
 } // namespace
 
 int adminArchive(const Admin::Args& a)
@@ -68,6 +113,11 @@
     // nothing.
     if (const int status = Admin::signInOwner(dir, a.value(u"as"_s), u"archive"_s); status != Admin::Ok) return status;
 
+    Steps steps("archive", dir);
+    // The period as it was understood, whichever form the dates were typed in.
+    qCInfo(archiveLog, "archive: period %s to %s", qUtf8Printable(from.toString(Qt::ISODate)),
+           qUtf8Printable(to.toString(Qt::ISODate)));
+    steps.begin("open");
     // The mark lives until the function returns, covering the shop, the transaction and the move.
     const StoreLock mark(dir, StoreLock::Kind::Open); // no restore while it writes
     Shop shop(dir);
@@ -75,9 +125,16 @@
     const ArchiveMove::Tables live{*shop.Table1, *shop.Table3, *shop.Table4};
     // Without a question between them, the marks and the move land together or not at all.
     Transaction transaction(shop.store());
-    ArchiveMove::markFinished(live, from, to);
+    steps.begin("markFinished");
+    const qint64 marked = ArchiveMove::markFinished(live, from, to);
+    // Logged before the move, so that the number is known also when the move fails.
+    qCInfo(archiveLog, "archive: %lld contracts marked", marked);
+    steps.begin("moveMarked");
     const ArchiveMove::Counts moved = ArchiveMove::moveMarked(live, archive.tables(), from, to);
+    qCInfo(archiveLog, "archive: to commit: %s", qUtf8Printable(countsText(moved)));
+    steps.begin("commit");
     transaction.commit();
+    steps.end();
     Admin::out(u"Moved to the archive: "_s + countsText(moved));
     return Admin::Ok;
 }
@@ -88,11 +145,15 @@
     if (!hasStore(dir)) return Admin::fail(u"no store in %1"_s.arg(Admin::location(dir)), Admin::Usage);
     if (const int status = Admin::signInOwner(dir, a.value(u"as"_s), u"dearchive"_s); status != Admin::Ok)
         return status;
+    Steps steps("dearchive", dir);
+    steps.begin("open");
     const StoreLock mark(dir, StoreLock::Kind::Open);
     Shop shop(dir);
     ArchiveTables archive(shop.store());
+    steps.begin("moveBack");
     const ArchiveMove::Restored restored =
         ArchiveMove::moveBack({*shop.Table1, *shop.Table3, *shop.Table4}, archive.tables());
+    steps.end();
     Admin::out(u"Moved back from the archive: "_s + countsText(restored.counts));
     if (!restored.duplicates.isEmpty())
         Admin::out(u"Contract numbers now twice in the register: "_s + restored.duplicates.join(u", "_s));
@@ -103,15 +164,21 @@
 {
     const QString dir = a.args.first();
     if (!hasStore(dir)) return Admin::fail(u"no store in %1"_s.arg(Admin::location(dir)), Admin::Usage);
+    Steps steps("stats", dir);
+    steps.begin("open");
     Shop shop(dir);
     ArchiveTables archive(shop.store());
     const Currency currency = shop.store().currency();
+    steps.begin("circulation");
     Admin::out(u"Peniaze v obehu: "_s + Statistics::circulation(*shop.Table1).withUnit(currency));
+    steps.begin("pledge");
     Admin::out(u"Záložná hodnota: "_s + Statistics::pledge(*shop.Table4).withUnit(currency));
+    steps.begin("countRecords");
     // The arguments go contracts, persons, goods, extensions, so Table4 precedes Table3 here, and
     // then the three archive tables.
     const Statistics::RecordCounts c = Statistics::countRecords(*shop.Table1, *shop.Table2, *shop.Table4, *shop.Table3,
                                                                 archive.contracts, archive.goods, archive.extensions);
+    steps.end();
     // The labels are UTF-8 byte strings, turned into QString by fromUtf8 when printed.
     const std::pair<const char*, int> lines[] = {{"Zmluvy", c.contracts},
                                                  {"Osoby", c.persons},
